The settings check passes over entries the service silently ignores or reads differently from how they look. A device line marked "o", one placed after an empty line, or one past line 99 is dropped without a word. So is a recording switch of "yes", a unit that is neither "분" nor "초", a command user list while commands are off, a dead band without a limit, and limits for a controller not in use. The plan should point out these cases with file and line or key. They must not count as problems, so what passes today still passes.

The check exists so that somebody can learn what the service would do with a folder before starting it. At present it reports values that are outright wrong, but it is silent about values that are legal and do something other than what their author meant. Those are harder to find later, because the service starts, runs and simply leaves something out.

The device list is the clearest case. checkDevices takes the result of LoadDeviceList() and reports a problem only when that list is empty. LoadDeviceList() accepts a line only when the text before its first TAB is exactly "O", ends the list at an empty line, and ignores lines past line 99. If one controller survives these rules, the others can vanish and the check has nothing to say about them.

Take a SetMulti.INI with four lines: "O", a TAB and a name; "o", a TAB and a name; an empty line; and "O", a TAB and a name. LoadDeviceList() gives only device 1. That list is not empty, so no problem is appended today and devices 2 and 4 disappear quietly. With the new lines the plan also says that line 2 has the mark "o", which is not "O", and that line 4 is ignored because the empty line 3 ends the list.

I want these remarks in the plan and not in the problem list. SettingsCheck::run() documents that an empty result means the folder is fit to run, and a folder with a spare controller marked oddly is still fit to run. service/main.cpp takes that result, so new entries in it could turn a folder that passes today into one that fails. A separate line beginning with "주의:" on the text stream informs the reader and leaves the verdict alone. A small printNote() helper keeps the wording of that prefix in one place.

For the device lines I could reimplement the parsing and decide which lines count. That would create a second set of rules that may drift from the first. Instead I read the raw lines through TextFile::readLines() and treat the list from LoadDeviceList() as the authority: a line whose number is in the list needs no remark. My own code then only chooses the reason for a line that is missing from it. LoadDeviceListRows() looks tempting, but it stops at an empty line and after a line without a TAB, so it hides some of the lines I need to explain.

Not every line missing from the list deserves a remark. "X" is the default mark of a DeviceListRow that is not in use, so a line marked "X" is a deliberate choice, and I treat "x" the same way. A blank mark is also skipped, which means trailing empty lines at the end of the file produce nothing. Any other mark is mentioned, including the digit zero, which is easily typed in place of the letter.

The order of the reasons matters where several apply. A line past 99 can never be used, whatever its mark is, so that reason comes first. After it comes the empty line that ends the list, and only then the mark itself. The remarks are written before the test for an empty list, because a file in which every mark is "o" is exactly where the existing problem message needs an explanation. A missing file yields no lines, so there only that existing problem remains.

Recording has two similar traps. isOn() is true only for exactly "Yes", so a first line of "yes" turns recording off. Today nothing explains that the capital letter is the cause. I add a remark when recording is off and the switch is not some spelling of "No". The line number follows from the order of the five settings, which agrees with the existing message that puts the interval on line 2.

The second trap is the unit. intervalSeconds() multiplies by 60 only for exactly "분" and counts any other text as seconds. With an interval of 5 and a unit of "min", it returns 5, although the author surely wanted 300. The interval test accepts 5, so no problem appears. The new lines say that line 3 is not "분" and is therefore counted as seconds. This remark appears only while recording is on, since the unit has no bearing otherwise.

For the broker, the settings carry a list of users whose commands are carried out, and a separate switch for commands as a whole. Users named while that switch is off have no effect, and the MQTT summary does not mention it. I join the names first and test the joined text, so that a list holding just one empty name does not produce an odd remark. The remark comes after the early return for disabled publishing, because in that case the plan already says that nothing is published.

The alarm loop needs the list of devices in use, which it does not receive today. An entry such as [04] with High at 80 is printed as a limit line even if device 4 is not in use. In the four-line example above, that line suggests monitoring that probably never happens, because the controller is not polled. I keep the limit line and collect such groups into a single remark after the loop, so the list itself stays easy to read. The loop also skips entries without any limit. If such an entry differs from a default AlarmLimits, someone has set a dead band or a delay that has nothing to work on, and it goes into a second remark. Whether AlarmSettings::read() keeps such entries in the map still has to be checked; if it drops them, this remark just never appears.

To share the devices, run() loads the list once and passes it to both checkDevices and checkAlarms. Returning it from checkDevices would also work, but that would make a function that prints also supply data to a later step. One load also guarantees that both checks talk about the same list. The comment at the top has to describe the new kind of output, because it currently knows only summaries and problems.

Tests should pin down both the remarks and their absence. The four-line device file should give remarks for lines 2 and 4 and an unchanged problem list, and a file with only "O" and "X" marks should give none. An "O" on line 100 should be explained by the limit of 99 lines. Further cases are "yes" against "No" for the switch, "min" against "초" for the unit, users with commands off and on, and a limit for a controller outside the device list. In each of them the returned problems should be the same as before, since that is the promise callers depend on.

@@ -5,6 +5,10 @@
  * problem list, prints its summary and appends problems that name a file and a line or key. Some
  * checks stop at a problem that leaves nothing to summarize; others print their summary next to
  * their problems.
+ *
+ * Settings that can be taken but are ignored, or mean something else than they seem to, are
+ * pointed out in the plan by lines starting with "주의:". They are not problems: the service runs
+ * with them, so they do not make the check fail.
  */
 #include "SettingsCheck.h"
 
@@ -29,6 +33,12 @@
 {
     // An unset limit prints "-".
     return limit ? QString::number(*limit) : QStringLiteral("-");
+}
+
+void printNote(QTextStream &out, const QString &text)
+{
+    // A note belongs to the plan; it never enters the problem list.
+    out << QStringLiteral("주의: %1\n").arg(text);
 }
 
 void checkPort(const SettingsFiles &files, QTextStream &out, QStringList &problems)
@@ -62,9 +72,47 @@
                     port->Protocol);
 }
 
-void checkDevices(const SettingsFiles &files, QTextStream &out, QStringList &problems)
-{
-    const QList<int> devices = files.LoadDeviceList();
+/// Lines of SetMulti.INI past this one are not read.
+constexpr int LastDeviceNo = 99;
+
+/// Explains the lines that look as if they put a device in use but are not in the device list.
+void noteIgnoredDeviceLines(const SettingsFiles &files, const QList<int> &devices,
+                            QTextStream &out)
+{
+    // A missing file has no lines to explain; the empty device list is reported as a problem.
+    const QStringList lines = TextFile::readLines(files.setMultiPath()).value_or(QStringList());
+    const qsizetype listEnd = lines.indexOf(QString());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int lineNo = int(i) + 1;
+        // The device list decides what is in use; only the reason is worked out here.
+        if (devices.contains(lineNo))
+            continue;
+        const QString mark = lines.at(i).section(QLatin1Char('\t'), 0, 0);
+        const QString trimmedMark = mark.trimmed();
+        // A blank mark or an "X" leaves the device out on purpose.
+        if (trimmedMark.isEmpty()
+            || trimmedMark.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString where = QStringLiteral("CFG/SetMulti.INI %1줄").arg(lineNo);
+        if (lineNo > LastDeviceNo)
+            printNote(out, QStringLiteral("%1: %2줄까지만 읽으므로 무시합니다")
+                               .arg(where)
+                               .arg(LastDeviceNo));
+        else if (listEnd >= 0 && i > listEnd)
+            printNote(out, QStringLiteral("%1: 빈 줄(%2줄)에서 목록이 끝나므로 무시합니다")
+                               .arg(where)
+                               .arg(listEnd + 1));
+        else
+            printNote(out, QStringLiteral("%1: 표시 \"%2\"은(는) \"O\"가 아니므로 사용하지 않습니다")
+                               .arg(where, mark));
+    }
+}
+
+void checkDevices(const SettingsFiles &files, const QList<int> &devices, QTextStream &out,
+                  QStringList &problems)
+{
+    // Before the check for an empty list, which these notes may explain.
+    noteIgnoredDeviceLines(files, devices, out);
     // No device marked for use is a problem, since the service would poll nothing.
     if (devices.isEmpty()) {
         problems.append(QStringLiteral("CFG/SetMulti.INI: 사용(\"O\")하는 기기가 없습니다"));
@@ -87,6 +135,18 @@
                    .arg(defaultDataFolder);
         return;
     }
+    // Anything but exactly "Yes" turns recording off; only a "No" clearly means to.
+    if (!stored->isOn()
+        && stored->RecordSwitch.compare(QLatin1String("No"), Qt::CaseInsensitive) != 0)
+        printNote(out, QStringLiteral("CFG/SaveData.INI 1줄: 저장여부 \"%1\"은(는) \"Yes\"가 "
+                                      "아니므로 기록하지 않습니다")
+                           .arg(stored->RecordSwitch));
+    // Any unit but "분" counts as seconds; only "초" clearly means to.
+    if (stored->isOn() && stored->RecordUnit != QStringLiteral("분")
+        && stored->RecordUnit != QStringLiteral("초"))
+        printNote(out, QStringLiteral("CFG/SaveData.INI 3줄: 저장단위 \"%1\"은(는) \"분\"이 "
+                                      "아니므로 초로 셉니다")
+                           .arg(stored->RecordUnit));
     // The interval must be 1 to 60; 0 or 90 adds a problem, but the plan is still printed.
     if (stored->RecordInterval < 1 || stored->RecordInterval > 60)
         problems.append(QStringLiteral("CFG/SaveData.INI 2줄: 저장주기 %1은(는) 1~60이 아닙니다")
@@ -131,6 +191,12 @@
         out << QStringLiteral("MQTT: 발행하지 않음\n");
         return;
     }
+    // The users only say whose commands are carried out; with commands off, nobody's are.
+    const QString commandUsers = mqtt.CommandUsers.join(QStringLiteral(", "));
+    if (!mqtt.CommandsEnabled && !commandUsers.isEmpty())
+        printNote(out, QStringLiteral("CFG/Mqtt.INI [Commands] Users: Enabled가 꺼져 있어 "
+                                      "명령을 수행하지 않습니다 (%1)")
+                           .arg(commandUsers));
     // Host and port take separate arg calls, and the prefix and client id are computed with the
     // instance name.
     out << QStringLiteral("MQTT: %1:%2, 접두어 %3, 클라이언트 %4%5%6\n")
@@ -141,7 +207,8 @@
                     mqtt.Discovery ? QStringLiteral(", Home Assistant 등록") : QString());
 }
 
-void checkAlarms(const AlarmSettingsFile &file, QTextStream &out, QStringList &problems)
+void checkAlarms(const AlarmSettingsFile &file, const QList<int> &devices, QTextStream &out,
+                 QStringList &problems)
 {
     const AlarmSettings::Read read = file.load();
     // A load error is a problem, yet the limits that load() returned are still summarized.
@@ -150,16 +217,34 @@
     const AlarmSettings &alarms = read.settings;
     out << QStringLiteral("경보: 통신 이상과 기기 경보는 모든 기기, 경보음 %1\n")
                .arg(alarms.Sound ? QStringLiteral("켬") : QStringLiteral("끔"));
+    // Groups of the file that have no effect, noted together below the list.
+    QStringList withoutLimit;
+    QStringList notInUse;
     for (auto it = alarms.limits.cbegin(); it != alarms.limits.cend(); ++it) {
+        const QString group = QStringLiteral("[%1]").arg(twoDigits(it.key()));
         // Devices with no limit set are left out of the list.
-        if (it->isEmpty())
+        if (it->isEmpty()) {
+            // A dead band or delay was set, but there is no limit for it to work on.
+            if (*it != AlarmLimits())
+                withoutLimit.append(group);
             continue;
+        }
+        if (!devices.contains(it.key()))
+            notInUse.append(group);
         out << QStringLiteral("  [%1] 상한 %2, 하한 %3, 편차 %4, 불감대 %5, 지연 %6초\n")
                    .arg(twoDigits(it.key()), limitText(it->High), limitText(it->Low),
                         limitText(it->Deviation))
                    .arg(it->Deadband)
                    .arg(it->OnDelay);
     }
+    if (!withoutLimit.isEmpty())
+        printNote(out, QStringLiteral("CFG/Alarm.INI %1: 상한, 하한, 편차가 모두 없어 불감대와 "
+                                      "지연은 쓰이지 않습니다")
+                           .arg(withoutLimit.join(QLatin1Char(' '))));
+    if (!notInUse.isEmpty())
+        printNote(out, QStringLiteral("CFG/Alarm.INI %1: 사용하지 않는 기기이므로 한계값을 "
+                                      "감시하지 않습니다")
+                           .arg(notInUse.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -173,12 +258,14 @@
 {
     // One SettingsFiles instance serves the port, device and recording checks.
     const SettingsFiles files(m_folder);
+    // The device and alarm checks speak of the same devices in use.
+    const QList<int> devices = files.LoadDeviceList();
     QStringList problems;
     out << QStringLiteral("프로그램 폴더: %1\n").arg(QDir(m_folder).absolutePath());
     checkPort(files, out, problems);
-    checkDevices(files, out, problems);
+    checkDevices(files, devices, out, problems);
     checkRecording(files, m_defaultDataFolder, out, problems);
     checkBroker(MqttSettingsFile(m_folder), m_instance, out, problems);
-    checkAlarms(AlarmSettingsFile(m_folder), out, problems);
+    checkAlarms(AlarmSettingsFile(m_folder), devices, out, problems);
     return problems;
 }
